Several requests in the configurator service are dropped without a word. If the link to the drive is lost, pressing the emergency stop, a jog or the sequence stop does nothing, and the user cannot tell that nothing was sent. The same silence follows a table download that cannot be written, a sequencer write on a service that is not started, and a parameter write that arrives while an earlier one is still waiting. In these cases the user should read which action did not happen and why. What is sent or dropped must stay as it is, and editing the table of an offline device should remain quiet.

The requests in question share one shape: a guard at the top, then the work. `RequestMotionCommand` returns when `!Serving() || !DeviceOnline()`, `RequestSequencerWrite` returns when `!Serving()`, and `RequestFirmwareStart` and `RequestEmergencyStop` call `Request` only if `DeviceOnline()`. Dropping is right, because no answer can come from a drive that is not there. What is missing is any sign of it. The methods return `void`, so the window cannot notice the drop either.

The emergency stop is the case that matters most. A user who presses it and sees nothing happen may believe that the drive has received it. A message that the stop was not sent because the connection is lost tells the user to reach for another means of stopping.

The service already has what it needs to explain itself. `SaveRefusal()` gives the reason why a save cannot reach the drive, and its three cases are the same for any action of the drive: the service is not started, the drive is lost, or the drive is not online. `NotServingReason()` covers the requests that depend only on the service being started. For the output there is `Tell`, which goes with the `Report` callback: the header describes it as feeding the warnings of the window that shows the drive, with an error box when it is unset. I prefer it to calling `AskMessageDlg` directly, since a window that has its own place for warnings should not get a modal box for each key press.

Changing the return types to `bool` and leaving the message to the window is the other obvious way. It would touch the class declaration and all the forms that issue requests, and each form would have to work out the reason again. Keeping it in the service gives one wording and needs nothing from the callers.

One trap is to write the new guard as `SaveRefusal().empty()`. That method asks `DriveLost()` before `DeviceOnline()`, and the former can already be true because of the status word while the latter still holds. Today an emergency stop in that moment is still requested. With `SaveRefusal()` as the condition it would be dropped, which is the wrong direction for a stop. So the condition stays `Serving() && DeviceOnline()`, and `SaveRefusal()` is consulted only once the request is known to be dropped. In that branch it has a reason to give, because at least one of its checks fails.

Take a jog on a started service whose device type is `dtConnectionLost`. Under the present lines `RequestMotionCommand` returns at its guard and the user sees nothing. Under the new lines it still sends nothing and leaves the latch alone, but the text is "The jog is not sent: the connection to the drive is lost". On a device that is merely offline, the same press ends with "the drive is not online".

Four buttons end in `RequestMotionCommand`, so a single generic text would be vague, and for a sequence stop it would hide the important part. The sub-command number already identifies the action: 0 starts an entry, 2 jogs, 5 starts the sequence and 6 stops it. I choose the text by that number. Since the numbers would then appear both at the call and in the choice of text, they get names, and the calls use them. The values that go to the drive do not change.

`RequestDownload` needs more care because of its update. On a service that is not started it closes the edit's update and returns, so the message belongs after that close. When the device is not online, there are two situations. An offline device simply keeps the edit in its rows, which is normal offline work and must not produce a warning. A lost drive puts the modified entries into `unsent_`, and that is the case worth telling, provided at least one entry was actually modified.

For the lost drive I take the reason before the update closes and tell it afterwards. Closing the update lets the window refresh its rows, and the warning then appears over a table that already shows the unsent marks. It also means that an error box does not hold the update open until the user clicks it away. For the same reason `Tell` comes last in each dropped path, so nothing in these methods depends on state that may move on while a box is open.

`RequestWriteParameter` has a second way of dropping. It holds one running and one latched write, and a further one falls through both branches. Suppose the worker is busy, a write of "TRUE" to a parameter captioned Enable is latched, and the user then sets one captioned Home. Today the Home write vanishes. With the new lines it is still not queued, but the user reads "The parameter 'Home' is not written: an earlier parameter write is still waiting" and can repeat it.

I considered queueing more writes instead of reporting the drop. That needs a new member and a different way for the worker to take the latch, and it would change the rule that the earlier request wins. It may be worth doing one day, but it is a different behaviour, and the silent loss can be cured without it. One exception keeps the message honest: if the waiting write has the same parameter and the same text, the repeat loses nothing, since the waiting write will send exactly that value. A double click therefore stays quiet, while the same parameter with another text is told.

A save to flash keeps its own path through `EndSave` and `SaveFailure()`, so I add no second message there. `Request` itself also stays silent when its latch bit is already set, because the waiting request serves the repeat. A motion command that replaces an older waiting one is likewise not reported, as the newer command is the one the user wants.

A held jog key on a lost drive will produce one warning for each request. I accept that, because suppressing repeats would need remembered state, and a stop that is pressed twice should be answered twice. How the window presents a quick series of warnings still has to be checked.

Tests should set `Report` to a collecting function. They should pin one text for a lost drive and one for a service that is not started, and check that state, latch and open updates match today's. Further cases are an offline download with no text, a lost download with and without a modified entry, a second parameter write while one is latched, and its identical repeat. An emergency stop with the status word at `kNoResponse` but the device still online must be accepted without a text.

@@ -41,8 +41,35 @@
 constexpr int32_t kControllerType = 8;
 constexpr int64_t kLargeTableControllers[] = {1073, 1089, 1105, 1121};
 constexpr int32_t kSequenceMaster = 60;
+// The sub-commands of kSequenceMaster that the window's requests send.
+constexpr int32_t kEntryStart = 0;
+constexpr int32_t kJog = 2;
+constexpr int32_t kSequenceStart = 5;
+constexpr int32_t kSequenceStop = 6;
 constexpr int32_t kPositionUnit = 5;
 constexpr int32_t kJogSpeedField = 1000;  // the drive's; sent unchanged
+
+// What the user reads of a dropped request: what did not happen, then why.
+std::string DroppedText(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
+
+// The first half of that text for a motion command, by its sub-command, so that a stop that was
+// not sent is named as such.
+const char* MotionNotSent(int32_t sub_id) {
+  switch (sub_id) {
+    case kEntryStart:
+      return "The start of the table entry is not sent";
+    case kJog:
+      return "The jog is not sent";
+    case kSequenceStart:
+      return "The start of the sequence is not sent";
+    case kSequenceStop:
+      return "The stop of the sequence is not sent";
+    default:
+      return "The motion command is not sent";
+  }
+}
 }  // namespace
 
 // The callbacks are in place before the task starts, so the first step and the first client turn
@@ -259,20 +286,28 @@
   const bool edit_update = std::exchange(edit_update_open_, false);
   if (!Serving()) {
     if (edit_update) provider_.EndOfUpdate();
+    Tell(DroppedText("The table is not written", NotServingReason()));
     return;
   }
   if (!edit_update) provider_.BeginUpdate();
   if (!DeviceOnline()) {
     // Offline the rows show the edit; a lost drive keeps it marked as not written.
+    const std::string refusal = SaveRefusal();
+    bool entries_kept = false;
     if (DriveLost()) {
       for (const auto& entry : entries_) {
-        if (entry->Modified()) unsent_.insert(entry.get());
+        if (!entry->Modified()) continue;
+        unsent_.insert(entry.get());
+        entries_kept = true;
       }
     }
     // The bit must be set before the update closes, since the window reads ChangeBits to learn
     // what to refresh.
     change_bits_ |= zcEntries;
     provider_.EndOfUpdate();
+    // Told last, so that a message box does not hold the update open. An offline device's edit
+    // is complete in its rows and needs no warning.
+    if (entries_kept) Tell(DroppedText("The changed table entries are not written", refusal));
     return;
   }
   // The update is already open, so it is only recorded as owed by the running request; calling
@@ -319,19 +354,33 @@
   provider_.NotifyCurrentClient(this);
 }
 
+// This and the requests below ask SaveRefusal() only for the reason, once the request is known to
+// be dropped. It must not decide: it also refuses while just the status word reports no response,
+// and an emergency stop is still worth trying then.
 void TZebConfiguratorService::RequestFirmwareStart() {
-  if (DeviceOnline()) Request(wsFirmwareStart, ltFirmwareStart, true);
+  if (Serving() && DeviceOnline()) {
+    Request(wsFirmwareStart, ltFirmwareStart, true);
+    return;
+  }
+  Tell(DroppedText("The start of the firmware is not sent", SaveRefusal()));
 }
 
 void TZebConfiguratorService::RequestEmergencyStop() {
-  if (DeviceOnline()) Request(wsEmergencyStop, ltEmergencyStop, true);
+  if (Serving() && DeviceOnline()) {
+    Request(wsEmergencyStop, ltEmergencyStop, true);
+    return;
+  }
+  Tell(DroppedText("The emergency stop is not sent", SaveRefusal()));
 }
 
 // The pending slots are captured at the time of the request, into the running copy when idle and
 // into the latched copy otherwise. A repeated request while busy refreshes the latched slots
 // although its latch bit is already set.
 void TZebConfiguratorService::RequestSequencerWrite() {
-  if (!Serving()) return;
+  if (!Serving()) {
+    Tell(DroppedText("The sequencer settings are not written", NotServingReason()));
+    return;
+  }
   (state_ == wsIdle ? sequencer_write_ : latched_sequencer_) = sequencer_data_.GetPendingSlots();
   // Must follow the capture above, which chooses its target by state_, and this call may change
   // state_.
@@ -342,7 +391,10 @@
 // cannot alter the one being sent.
 void TZebConfiguratorService::RequestMotionCommand(int32_t master_id, int32_t sub_id,
                                                    const std::string& data) {
-  if (!Serving() || !DeviceOnline()) return;
+  if (!Serving() || !DeviceOnline()) {
+    Tell(DroppedText(MotionNotSent(sub_id), SaveRefusal()));
+    return;
+  }
   if (state_ == wsIdle) {
     motion_command_ = {master_id, sub_id, data};
     SetState(wsMotionCommand);
@@ -352,15 +404,19 @@
   }
 }
 
-void TZebConfiguratorService::RequestSequenceStart() { RequestMotionCommand(kSequenceMaster, 5, ""); }
-
-void TZebConfiguratorService::RequestSequenceStop() { RequestMotionCommand(kSequenceMaster, 6, ""); }
+void TZebConfiguratorService::RequestSequenceStart() {
+  RequestMotionCommand(kSequenceMaster, kSequenceStart, "");
+}
+
+void TZebConfiguratorService::RequestSequenceStop() {
+  RequestMotionCommand(kSequenceMaster, kSequenceStop, "");
+}
 
 // The entry number travels as two bytes, low byte first: entry 8 gives 08 00 and entry 255 gives
 // FF 00. A number outside the table is dropped.
 void TZebConfiguratorService::RequestEntryStart(int32_t number) {
   if (number < 1 || number > GetEntryCount()) return;
-  RequestMotionCommand(kSequenceMaster, 0,
+  RequestMotionCommand(kSequenceMaster, kEntryStart,
                        std::string{static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)});
 }
 
@@ -375,14 +431,19 @@
   data.append(4, '\0');
   data += static_cast<char>(kJogSpeedField & 0xFF);
   data += static_cast<char>(kJogSpeedField >> 8);
-  RequestMotionCommand(kSequenceMaster, 2, data);
+  RequestMotionCommand(kSequenceMaster, kJog, data);
 }
 
 // Holds one running and one latched write. While a latched one waits, a further write is dropped,
-// so here the earlier request wins, unlike the motion commands. The parameter is kept by pointer
-// and must outlive its write.
+// so here the earlier request wins, unlike the motion commands. The user is told of the dropped
+// one, by the parameter's caption, and can repeat it. The parameter is kept by pointer and must
+// outlive its write.
 void TZebConfiguratorService::RequestWriteParameter(TParameter& parameter, const std::string& text) {
-  if (!Serving()) return;
+  const std::string not_written = "The parameter '" + parameter.Caption() + "' is not written";
+  if (!Serving()) {
+    Tell(DroppedText(not_written, NotServingReason()));
+    return;
+  }
   if (state_ == wsIdle) {
     pending_write_ = {&parameter, text};
     provider_.BeginUpdate();
@@ -392,6 +453,9 @@
     latched_write_ = {&parameter, text};
     provider_.BeginUpdate();
     latch_ |= ltWriteParameter;
+  } else if (latched_write_.Parameter != &parameter || latched_write_.Text != text) {
+    // An identical repeat is not told: the waiting write sends the same value.
+    Tell(DroppedText(not_written, "an earlier parameter write is still waiting"));
   }
 }
 
